Picking under the cursor loses accuracy because its intermediate values are rounded to float at several steps. Unprojecting a point on the far plane can land a whole unit away from where the given matrices put it. A ray that meets an edge shared by two triangles can miss both, which leaves a crack in the mesh. Make unprojection, point transformation and the ray and triangle test lose no more to rounding than float inputs and outputs require. Signatures, null handling and the results of matrix inversion must stay as they are; last-digit differences in transformed points are fine.

The picking path rounds too early and too often. `D3DXVec3Unproject` multiplies world, view and projection in float. It then calls `D3DXMatrixInverse`, which works in double but stores float elements, and finally it transforms the point in float. `D3DXIntersectTri` does all its arithmetic in float. Each step is reasonable alone, but the subtractions along the way cancel most of the leading digits, and what remains is largely rounding error.

The far plane shows the cost. Take null world, view and viewport, and a projection whose third row is (0, 0, a, 1) and fourth row is (0, 0, -a, 0), with a = 1.0001000166. That is roughly a near plane at 1 and a far plane at 10000. For the point (0, 0, 1) the inverse gives z = 1 and w = 1 - 1/a, so the exact answer for this matrix is a / (a - 1), about 9999.34.

Under the present lines 1/a is first rounded to float, and w becomes 1678 / 2^24 instead of about 1677.83 / 2^24. The result is then about 9998.34, a full unit short. If the inverse stays in double until the division by w is done, the result is 9999.34, and only the final store rounds.

The viewport mapping has the same problem on a smaller scale. With X = 0 and Width = 800, pixel x = 401 should map to 0.0025. In float, 802 / 800 rounds to 1.0025000572, and subtracting 1 leaves 0.0025000572. The error is tiny next to 1 but not next to 0.0025, and the inverse transform then carries it into object space. In double the mapping gives 0.0025 to about sixteen decimal places.

The triangle test has a defect that a user can see. Take the triangle (0,0,0), (31,0,0), (0,31,0) and a ray from (6,25,1) along (0,0,-1). The ray meets the hypotenuse exactly. The determinant is 961 and the scaled weights are 186 and 775, which add up to 961. The present lines multiply each weight by a float reciprocal `k`, and 1/961 happens to round upwards. After that u + v comes out as 1.0000001192, so `u + v <= 1.0f` fails and the function returns FALSE.

The triangle on the other side of that edge, (31,31,0), (0,31,0), (31,0,0), produces the same two weights in swapped roles and fails the same way. The ray therefore passes between two triangles that share an edge. The render code calls `D3DXVec3Unproject` with a near cursor point, so a click probably goes through this path and can fall through such a crack.

Widening to double is not quite enough for the edge test, because a double reciprocal is rounded as well. I therefore drop the reciprocal from the comparisons. The weights u and v stay scaled by the magnitude of the determinant, and they are compared with 0 and with that magnitude. In the example this becomes 186 + 775 <= 961, which holds exactly, so the function returns TRUE. The division happens only when the outputs are stored.

Working with the magnitude needs some care for the back face, where the determinant is negative. I multiply the determinant and the three scaled values by the same sign, so the comparisons keep their direction and both faces still count. The range tests remain negated, so a NaN weight is still rejected, and a zero or non-finite determinant still returns FALSE before any weight is computed. Outputs are still written only on a hit.

An alternative is to add an epsilon to the float comparisons. I reject that because any fixed tolerance is wrong for some triangle size, and it would accept points that lie outside. Another alternative is to make `D3DXMatrixMultiply` and every vector function compute in double. That would shift the last digits of matrix products across the whole program, although the problem sits in unprojecting and picking.

So I add a small double vector and a double matrix inside the anonymous namespace, with only the operations this path needs. `CombineTransforms` returns the double matrix and keeps its treatment of null pointers: three nulls still give the identity. The cofactor expansion moves into an `Invert` helper that takes and returns double matrices. `D3DXVec3Unproject` uses it directly, and `D3DXMatrixInverse` becomes a thin wrapper that widens, inverts and narrows.

`D3DXMatrixInverse` has to keep its results, since other code relies on them; the fixed-function code and the joint motion, for instance, test its return value for null. The expansion already runs in double from float elements, so the same expressions give the same elements after the final conversion to FLOAT. The determinant is still reported for a singular matrix, null is still returned for a zero or non-finite determinant, and `pOut` is then left alone. The matrix is copied before anything is written, so inverting in place still works.

`D3DXVec3TransformCoord` shares its formula with the last step of unprojection, so I let both use one helper instead of keeping two copies that differ only in precision. Its callers may see a difference in the last digit, because the four sums and the division now round once at the end. For simple inputs nothing moves: (1,2,3) with a translation of (5,0,0) still gives (6,2,3). The free camera transforms its up vector in place, and that remains safe because the result is complete before `*pOut` is assigned. The cost is widening sixteen floats per point, which I accept.

There are a few further effects. Triangles or rays so extreme that the float determinant underflows to 0 or overflows to infinity are rejected today, and in double they get a proper test. A collapsed world matrix with a row of zeros still gives an exactly zero determinant, so unprojection still returns null for it. The returned U and V are floats, so their sum can still exceed 1 by a rounding step even though the hit itself was decided before that rounding.

A test should pin the 31-unit triangle and its neighbour, both hit by the ray through (6,25), and the first one again from below with the direction reversed, so that the negative determinant is covered. It should also check that a ray clearly beyond the hypotenuse still misses. For unprojection, the matrix above with the point (0,0,1) should give a z within a hundredth of 9999.34, which the present lines fail by about one unit. A singular combined matrix should return null and leave the output untouched.

@@ -1,4 +1,6 @@
 // D3DX maths: vector and matrix functions, the quaternions of animation, ray and bounding box.
+// The types hold floats; unprojecting, transforming a point, inverting a matrix and the ray test
+// compute in double and round once, when the result is stored.
 #include "platform/D3DXMath.h"
 
 #include "d3dx-core/D3DXMathInternal.h"
@@ -7,6 +9,63 @@
 #include <cmath>
 
 namespace {
+
+// Intermediate values of the functions that must not round to float between their steps.
+struct Vector3d {
+  double x, y, z;
+};
+
+// Same layout and row-vector convention as D3DXMATRIX.
+struct Matrix4d {
+  double m[4][4];
+};
+
+// Every float is exactly representable as a double, so widening loses nothing.
+Vector3d Widen(const D3DXVECTOR3& v) { return Vector3d{v.x, v.y, v.z}; }
+
+Matrix4d Widen(const D3DXMATRIX& mat) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = mat.m[i][j];
+  return r;
+}
+
+D3DXVECTOR3 Narrow(const Vector3d& v) { return D3DXVECTOR3(FLOAT(v.x), FLOAT(v.y), FLOAT(v.z)); }
+
+D3DXMATRIX Narrow(const Matrix4d& mat) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = FLOAT(mat.m[i][j]);
+  return r;
+}
+
+// a - b, widened before the subtraction so that the difference is not rounded to float.
+Vector3d Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return Vector3d{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return Vector3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a * b applies a first, as D3DXMatrixMultiply does.
+Matrix4d Multiply(const Matrix4d& a, const Matrix4d& b) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  return r;
+}
+
+// (x, y, z, 1) * mat, divided by the resulting w.
+Vector3d TransformPoint(const Vector3d& v, const Matrix4d& mat) {
+  double af[4];
+  for (int j = 0; j < 4; ++j)
+    af[j] = v.x * mat.m[0][j] + v.y * mat.m[1][j] + v.z * mat.m[2][j] + mat.m[3][j];
+  return Vector3d{af[0] / af[3], af[1] / af[3], af[2] / af[3]};
+}
 
 // Built once on first use as a function-local static and returned by reference, so every caller
 // copies from one shared constant.
@@ -16,14 +75,13 @@
 }
 
 // world * view * projection, each null one left out.
-D3DXMATRIX CombineTransforms(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView,
-                             const D3DXMATRIX* pProjection) {
+Matrix4d CombineTransforms(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView,
+                           const D3DXMATRIX* pProjection) {
   // Starting from the identity means that with all three pointers null the result is the identity,
   // and with a null world the view or projection alone starts the product.
-  D3DXMATRIX m = IdentityMatrix();
-  if (pWorld) m = *pWorld;
-  if (pView) m = m * *pView;
-  if (pProjection) m = m * *pProjection;
+  Matrix4d m = Widen(pWorld ? *pWorld : IdentityMatrix());
+  if (pView) m = Multiply(m, Widen(*pView));
+  if (pProjection) m = Multiply(m, Widen(*pProjection));
   return m;
 }
 
@@ -59,116 +117,11 @@
   return q;
 }
 
-}  // namespace
-
-// ---- Vectors ----
-
-FLOAT D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
-  return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
-}
-
-// The result is built in a temporary before the store, so pOut may be the same object as pV1 or
-// pV2.
-D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
-  const D3DXVECTOR3 r(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                      pV1->x * pV2->y - pV1->y * pV2->x);
-  *pOut = r;
-  return pOut;
-}
-
-// A zero-length vector gives the zero vector rather than a division by zero; pOut may equal pV
-// because the length is taken before the store, which D3DXMatrixLookAtLH relies on.
-D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const FLOAT fLength = Length(*pV);
-  if (fLength == 0.0f) {
-    *pOut = D3DXVECTOR3(0, 0, 0);
-  } else {
-    *pOut = *pV / fLength;
-  }
-  return pOut;
-}
-
-// s = 0 gives v1 and s = 1 gives v2, and values outside 0..1 extrapolate: v1 = (0,0,0), v2 =
-// (2,4,6), s = 0.5 gives (1,2,3).
-D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2, FLOAT s) {
-  *pOut = *pV1 + (*pV2 - *pV1) * s;
-  return pOut;
-}
-
-// Treats v as a row vector with w = 1, computes all four output columns and divides by the fourth;
-// with a translation row (5,0,0,1), v = (1,2,3) gives (6,2,3,1) and so (6,2,3). All of af is
-// filled before pOut is written, so pOut may equal pV.
-D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  FLOAT af[4];
-  for (int j = 0; j < 4; ++j)
-    af[j] = pV->x * pM->m[0][j] + pV->y * pM->m[1][j] + pV->z * pM->m[2][j] + pM->m[3][j];
-  *pOut = D3DXVECTOR3(af[0] / af[3], af[1] / af[3], af[2] / af[3]);
-  return pOut;
-}
-
-D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
-                               const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
-                               const D3DXMATRIX* pWorld) {
-  // The inverse of world, view and projection together maps normalized device coordinates back
-  // into object space.
-  const D3DXMATRIX m = CombineTransforms(pWorld, pView, pProjection);
-  D3DXMATRIX mInverse;
-  // A singular combined matrix returns null before pOut is written.
-  if (!D3DXMatrixInverse(&mInverse, nullptr, &m)) return nullptr;
-  D3DXVECTOR3 v = *pV;
-  // Without a viewport, pV is taken as already in normalized device coordinates.
-  if (pViewport) {
-    // Pixel x maps to -1..1: with X = 0 and Width = 800, x = 400 becomes 0.
-    v.x = (v.x - pViewport->X) * 2.0f / pViewport->Width - 1.0f;
-    // Screen y grows downward while device y grows upward, hence the flip: y = Y becomes 1.
-    v.y = 1.0f - (v.y - pViewport->Y) * 2.0f / pViewport->Height;
-    const FLOAT fDepthRange = pViewport->MaxZ - pViewport->MinZ;
-    // Depth maps from MinZ..MaxZ to 0..1; an empty depth range gives 0 instead of a division by
-    // zero.
-    v.z = fDepthRange != 0.0f ? (v.z - pViewport->MinZ) / fDepthRange : 0.0f;
-  }
-  D3DXVec3TransformCoord(pOut, &v, &mInverse);
-  return pOut;
-}
-
-// ---- Matrices ----
-
-D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
-  *pOut = IdentityMatrix();
-  return pOut;
-}
-
-BOOL D3DXMatrixIsIdentity(const D3DXMATRIX* pM) { return *pM == IdentityMatrix() ? TRUE : FALSE; }
-
-// Row i of M1 times column j of M2, so with row vectors a point is transformed by M1 first;
-// accumulating in r lets pOut alias either input.
-D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                  pM1->m[i][3] * pM2->m[3][j];
-    }
-  }
-  *pOut = r;
-  return pOut;
-}
-
-// Going through r means transposing in place (pOut == pM) never reads an element that was already
-// overwritten.
-D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM) {
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = pM->m[j][i];
-  *pOut = r;
-  return pOut;
-}
-
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
-  // Cofactors from 2 x 2 minors of the upper and lower row pairs, in double precision.
-  double a[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a[i][j] = pM->m[i][j];
+// False, with pOut left as it was, when the determinant is exactly zero or not finite.
+// pDeterminant may be null and is set in either case.
+bool Invert(const Matrix4d& mat, Matrix4d* pOut, double* pDeterminant) {
+  // Cofactors from 2 x 2 minors of the upper and lower row pairs.
+  const double(&a)[4][4] = mat.m;
   const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
   const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -184,32 +137,145 @@
   // Each minor of rows 0-1 times the complementary minor of rows 2-3, with alternating signs. For
   // a scaling by 2 on all three axes, s0 = 4 and c5 = 2, so det = 8.
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  if (pDeterminant) *pDeterminant = det;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double k = 1.0 / det;
+  Matrix4d r;
+  // In the scaling-by-2 example this is a[1][1] · c5 · k = 2 · 2 / 8 = 0.5, the expected inverse
+  // scale.
+  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
+  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
+  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
+  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
+  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
+  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
+  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
+  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
+  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
+  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
+  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
+  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
+  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
+  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
+  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
+  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+  *pOut = r;
+  return true;
+}
+
+}  // namespace
+
+// ---- Vectors ----
+
+FLOAT D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
+  return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+}
+
+// The result is built in a temporary before the store, so pOut may be the same object as pV1 or
+// pV2.
+D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
+  const D3DXVECTOR3 r(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
+                      pV1->x * pV2->y - pV1->y * pV2->x);
+  *pOut = r;
+  return pOut;
+}
+
+// A zero-length vector gives the zero vector rather than a division by zero; pOut may equal pV
+// because the length is taken before the store, which D3DXMatrixLookAtLH relies on.
+D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
+  const FLOAT fLength = Length(*pV);
+  if (fLength == 0.0f) {
+    *pOut = D3DXVECTOR3(0, 0, 0);
+  } else {
+    *pOut = *pV / fLength;
+  }
+  return pOut;
+}
+
+// s = 0 gives v1 and s = 1 gives v2, and values outside 0..1 extrapolate: v1 = (0,0,0), v2 =
+// (2,4,6), s = 0.5 gives (1,2,3).
+D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2, FLOAT s) {
+  *pOut = *pV1 + (*pV2 - *pV1) * s;
+  return pOut;
+}
+
+// Treats v as a row vector with w = 1, computes all four output columns and divides by the fourth;
+// with a translation row (5,0,0,1), v = (1,2,3) gives (6,2,3,1) and so (6,2,3). The result is
+// complete before pOut is written, so pOut may equal pV.
+D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
+  *pOut = Narrow(TransformPoint(Widen(*pV), Widen(*pM)));
+  return pOut;
+}
+
+D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
+                               const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
+                               const D3DXMATRIX* pWorld) {
+  // The inverse of world, view and projection together maps normalized device coordinates back
+  // into object space. It stays in double: near the far plane w is a small difference of large
+  // terms, and rounding the inverse to float would move the point visibly.
+  const Matrix4d m = CombineTransforms(pWorld, pView, pProjection);
+  Matrix4d mInverse;
+  // A singular combined matrix returns null before pOut is written.
+  if (!Invert(m, &mInverse, nullptr)) return nullptr;
+  Vector3d v = Widen(*pV);
+  // Without a viewport, pV is taken as already in normalized device coordinates.
+  if (pViewport) {
+    // Pixel x maps to -1..1: with X = 0 and Width = 800, x = 400 becomes 0.
+    v.x = (v.x - pViewport->X) * 2.0 / pViewport->Width - 1.0;
+    // Screen y grows downward while device y grows upward, hence the flip: y = Y becomes 1.
+    v.y = 1.0 - (v.y - pViewport->Y) * 2.0 / pViewport->Height;
+    const double fDepthRange = double(pViewport->MaxZ) - pViewport->MinZ;
+    // Depth maps from MinZ..MaxZ to 0..1; an empty depth range gives 0 instead of a division by
+    // zero.
+    v.z = fDepthRange != 0.0 ? (v.z - pViewport->MinZ) / fDepthRange : 0.0;
+  }
+  *pOut = Narrow(TransformPoint(v, mInverse));
+  return pOut;
+}
+
+// ---- Matrices ----
+
+D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
+  *pOut = IdentityMatrix();
+  return pOut;
+}
+
+BOOL D3DXMatrixIsIdentity(const D3DXMATRIX* pM) { return *pM == IdentityMatrix() ? TRUE : FALSE; }
+
+// Row i of M1 times column j of M2, so with row vectors a point is transformed by M1 first;
+// accumulating in r lets pOut alias either input.
+D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
+                  pM1->m[i][3] * pM2->m[3][j];
+    }
+  }
+  *pOut = r;
+  return pOut;
+}
+
+// Going through r means transposing in place (pOut == pM) never reads an element that was already
+// overwritten.
+D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = pM->m[j][i];
+  *pOut = r;
+  return pOut;
+}
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
+  Matrix4d mInverse;
+  double det;
+  const bool fInverted = Invert(Widen(*pM), &mInverse, &det);
   // The determinant is reported even when the matrix turns out to be singular.
   if (pDeterminant) *pDeterminant = FLOAT(det);
   // Only an exactly zero or non-finite determinant is rejected; pOut is then left as it was and
   // null is returned.
-  if (det == 0.0 || !std::isfinite(det)) return nullptr;
-  const double k = 1.0 / det;
-  D3DXMATRIX r;
-  // In the scaling-by-2 example this is a[1][1] · c5 · k = 2 · 2 / 8 = 0.5, the expected inverse
-  // scale.
-  r.m[0][0] = FLOAT((a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k);
-  r.m[0][1] = FLOAT((-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k);
-  r.m[0][2] = FLOAT((a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k);
-  r.m[0][3] = FLOAT((-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k);
-  r.m[1][0] = FLOAT((-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k);
-  r.m[1][1] = FLOAT((a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k);
-  r.m[1][2] = FLOAT((-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k);
-  r.m[1][3] = FLOAT((a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k);
-  r.m[2][0] = FLOAT((a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k);
-  r.m[2][1] = FLOAT((-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k);
-  r.m[2][2] = FLOAT((a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k);
-  r.m[2][3] = FLOAT((-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k);
-  r.m[3][0] = FLOAT((-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k);
-  r.m[3][1] = FLOAT((a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k);
-  r.m[3][2] = FLOAT((-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k);
-  r.m[3][3] = FLOAT((a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k);
-  *pOut = r;
+  if (!fInverted) return nullptr;
+  *pOut = Narrow(mInverse);
   return pOut;
 }
 
@@ -359,33 +425,36 @@
                       const D3DXVECTOR3* pRayPos, const D3DXVECTOR3* pRayDir, FLOAT* pU, FLOAT* pV,
                       FLOAT* pDist) {
   // Moeller-Trumbore, with no face culling.
-  const D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-  D3DXVECTOR3 p, q;
-  D3DXVec3Cross(&p, pRayDir, &e2);
-  // A zero determinant means the ray is parallel to the triangle's plane; the sign is not tested,
-  // so hits from either side count.
-  const FLOAT det = D3DXVec3Dot(&e1, &p);
-  if (det == 0.0f || !std::isfinite(det)) return FALSE;
-  const FLOAT k = 1.0f / det;
-  const D3DXVECTOR3 s = *pRayPos - *p0;
+  const Vector3d e1 = Subtract(*p1, *p0), e2 = Subtract(*p2, *p0), s = Subtract(*pRayPos, *p0);
+  const Vector3d vDir = Widen(*pRayDir);
+  const Vector3d p = Cross(vDir, e2);
+  // A zero determinant means the ray is parallel to the triangle's plane; its sign only tells the
+  // two faces apart, and hits from either side count.
+  const double fSignedDet = Dot(e1, p);
+  if (fSignedDet == 0.0 || !std::isfinite(fSignedDet)) return FALSE;
+  // u, v and t below are all multiplied by det, the magnitude, and divided by it only for the
+  // outputs. A rounded 1 / det in the tests could push a point on an edge shared by two triangles
+  // out of both.
+  const double fSign = fSignedDet < 0.0 ? -1.0 : 1.0;
+  const double det = fSignedDet * fSign;
   // u is the barycentric weight of p1 and is tested before the second cross product is formed. For
   // a ray from (0.25,0.25,1) along (0,0,-1) against (0,0,0),(1,0,0),(0,1,0): det = 1 and u = 0.25.
-  const FLOAT u = D3DXVec3Dot(&s, &p) * k;
+  const double u = Dot(s, p) * fSign;
   // Written as a negated range test so that a NaN u is rejected too.
-  if (!(u >= 0.0f && u <= 1.0f)) return FALSE;
-  D3DXVec3Cross(&q, &s, &e1);
-  const FLOAT v = D3DXVec3Dot(pRayDir, &q) * k;
-  // v is the weight of p2, and u + v ≤ 1 keeps the point inside the third edge; in the example v =
-  // 0.25.
-  if (!(v >= 0.0f && u + v <= 1.0f)) return FALSE;
+  if (!(u >= 0.0 && u <= det)) return FALSE;
+  const Vector3d q = Cross(s, e1);
+  const double v = Dot(vDir, q) * fSign;
+  // v is the weight of p2, and u + v ≤ det keeps the point inside the third edge; in the example
+  // v = 0.25.
+  if (!(v >= 0.0 && u + v <= det)) return FALSE;
   // t is the distance along the ray in units of pRayDir's length, and t < 0 lies behind the
   // origin; in the example t = 1.
-  const FLOAT t = D3DXVec3Dot(&e2, &q) * k;
-  if (!(t >= 0.0f)) return FALSE;
+  const double t = Dot(e2, q) * fSign;
+  if (!(t >= 0.0)) return FALSE;
   // Outputs are written only on a hit.
-  if (pU) *pU = u;
-  if (pV) *pV = v;
-  if (pDist) *pDist = t;
+  if (pU) *pU = FLOAT(u / det);
+  if (pV) *pV = FLOAT(v / det);
+  if (pDist) *pDist = FLOAT(t / det);
   return TRUE;
 }
 
